When the user drags the divider to widen or narrow the list column, the next section with a list puts it back at the default width. Keep the dragged width for the rest of the signed-in session, while still leaving the detail column its minimum width.

sizeColumns() always passes widths.listIdeal to setSizes() as the width of the list pane, and the rest goes to the detail pane. It takes nothing from the splitter except its total width and its handle width, so a position the user chose with the handle has no influence. As far as I know, it runs each time a screen with a list column comes up, so a drag is probably lost at the next change of section.

I record the width when QSplitter emits splitterMoved. That signal follows a move of the handle, whereas setSizes() does not emit it, so the program's own sizing is never mistaken for a choice. Reading sizes() inside sizeColumns() instead would not separate a drag from a width that the layout produced. I keep the value as a dynamic property on m_split, because it then lives exactly as long as the signed-in layout that buildSignedIn() makes, and the next layout starts at listIdeal. Writing it to the settings would add a stored value that nobody has asked for.

The recorded width cannot be used blindly, because the window may be narrower or the text size different by the time it is applied. I therefore keep it between listMin and listMax and also within the room left beside detailMin and the handle. If that room is smaller than listMin, listMin wins. The property itself keeps the dragged width, so a wider window gets it back the next time the columns are sized. The comment on sizeColumns() in the header speaks of the ideal width, which remains the default until a drag.

Take listMin 240, listIdeal 290, listMax 440, detailMin 420, a handle of 1 and a splitter 1000 wide. After a drag to 400, the present code sets 290 and 709, while the new code sets 400 and 599. At a width of 800 the room is 379, so the new code sets 379 and 420. A test should move the handle, switch to another section with a list and compare the widths. It should also check that listIdeal still applies without a drag and after signing in again.

@@ -282,6 +282,11 @@
     m_split->addWidget(right);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
+    // The width the user drags the list to is kept with the splitter, so it goes with this
+    // layout: the next sign-in starts at the ideal width again.
+    connect(m_split, &QSplitter::splitterMoved, m_split, [split = m_split] {
+        split->setProperty("draggedListWidth", split->sizes().constFirst());
+    });
     column->addWidget(m_split, 1);
 
     addWidget(m_signedIn);
@@ -487,7 +492,15 @@
 {
     const PaneWidths widths = paneWidths();
     const int total = m_split->width();
-    m_split->setSizes({widths.listIdeal, std::max(widths.detailMin, total - widths.listIdeal - m_split->handleWidth())});
+    int list = widths.listIdeal;
+    // A width the user dragged the list to takes the place of the ideal one, as far as the
+    // pane's limits at this text size and the detail column's minimum leave room for it.
+    if (const QVariant dragged = m_split->property("draggedListWidth"); dragged.isValid()) {
+        const int room = total - m_split->handleWidth() - widths.detailMin;
+        const int most = std::max(widths.listMin, std::min(widths.listMax, room));
+        list = std::clamp(dragged.toInt(), widths.listMin, most);
+    }
+    m_split->setSizes({list, std::max(widths.detailMin, total - list - m_split->handleWidth())});
 }
 
 void RootView::orderTabs()
